A mistake in a row of the binary operator table compiles without complaint today. A row can allow a plain form but leave its texts out, fill in a plain form that is never chosen, lack part of its general form, or repeat an id that an earlier row has. Such mistakes should stop the build with a message that names the broken rule. The translations themselves must stay as they are.

Each row of BinaryForms ties together facts that have to agree: plain_when says whether the plain form can be chosen, and plain holds the texts for that case. A row marked NEVER writes {} for plain, which leaves its three pointers null. Nothing enforces this agreement. Likewise, find_form returns the first row whose id matches, so a second row with the same id is accepted by the compiler and then ignored.

The likely way to get this wrong is to change a single column. Take the OP_LEFT_DIVIDE row, which is NEVER with {}. If someone changes NEVER to RIGHT_SCALAR and forgets the texts, the present code compiles, and a scalar right operand then selects a form whose open, middle and close are null. Those pointers probably end up in strlen or a copy, so the failure appears during a translation, far from the row that caused it. With the checks in place, the same row makes forms_are_complete() false and the build stops. The OP_DIVIDE row as it stands, RIGHT_SCALAR with {"", "/", ""}, passes, because an empty string is a text and only a null pointer counts as missing.

I choose static_assert over an assertion inside find_form or is_plain. The table is fixed when the file is compiled, so a runtime check would repeat the same question for every operator and would only catch a bad row once some source uses it. It would also miss a duplicate id entirely, since the lookup stops before it reaches the second row. The compile-time checks need BinaryForms to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. The rows hold only integers, enumerators, string literals and a bool, so that is allowed, and find_form can go on iterating over the table in the same way.

Two details matter in the rules. A NEVER row must leave all three plain texts null, because a filled plain form there would suggest an output that is_plain never selects. A row with any other plain_when needs all three, so a partial form such as {"", "/"} is rejected too, since its close would be null. The general form must be complete in every row, as any row can fall back to it. I keep the id rule in a separate function so that its static_assert message can name one specific mistake. The comment above BinaryForm should also state the rule about plain, since that is where someone adding a row looks first.

No generated text changes, because neither the rows nor the lookup change. An id without a row still gives null from find_form, and the existing test that calls new_operator2 with -2 and expects an empty text is unaffected. I see no need for a new runtime test: compiling the file is what exercises the checks. Trying a duplicated id and an emptied plain form by hand is still worthwhile, to confirm that each one triggers its own message.

@@ -23,7 +23,8 @@
 };
 
 // plain_when chooses between the two forms. When swapped is set, the right operand is written
-// first: for OP_DOT_LEFT_DIVIDE, a and b give b /~ a.
+// first: for OP_DOT_LEFT_DIVIDE, a and b give b /~ a. A row marked NEVER leaves plain empty, any
+// other row fills it in; the checks after find_form hold the table to that.
 struct BinaryForm {
     int id;
     PlainWhen plain_when;
@@ -33,7 +34,7 @@
 };
 
 // clang-format off
-const BinaryForm BinaryForms[] = {
+constexpr BinaryForm BinaryForms[] = {
     {OP_DIVIDE,          RIGHT_SCALAR, {"", "/", ""}, {"QXR[mrdivide](", ",", ")"},           false},
     {OP_LEFT_DIVIDE,     NEVER,        {},            {"QXR[mldivide](", ",", ")"},           false},
     {OP_DOT_DIVIDE,      BOTH_SCALAR,  {"", "/", ""}, {"", " /~ ", ""},                       false},
@@ -82,6 +83,34 @@
     }
     return nullptr;
 }
+
+// The checks of the table, made when this file is compiled. find_form stops at the first row of an
+// id, so a second one would never be read.
+constexpr bool ids_differ() {
+    for (const BinaryForm &form : BinaryForms) {
+        for (const BinaryForm *other = BinaryForms; other != &form; other++) {
+            if (other->id == form.id) return false;
+        }
+    }
+    return true;
+}
+
+// An empty string is a text; a text that a row leaves out is null.
+constexpr bool has_all_texts(const Form &form) { return form.open && form.middle && form.close; }
+constexpr bool has_no_text(const Form &form) { return !form.open && !form.middle && !form.close; }
+
+constexpr bool forms_are_complete() {
+    for (const BinaryForm &form : BinaryForms) {
+        bool plain_fits =
+            form.plain_when == NEVER ? has_no_text(form.plain) : has_all_texts(form.plain);
+        if (!plain_fits || !has_all_texts(form.general)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_differ(), "BinaryForms has two rows for one operator");
+static_assert(forms_are_complete(),
+              "a row of BinaryForms lacks a text, or is marked NEVER and has a plain form");
 
 // Rows marked NEVER always take the general form.
 bool is_plain(const BinaryForm *form, const mExpr *left, const mExpr *right) {
